In the mission time form, the only way to change the time is through the hour and minute lists, even for a small nudge such as ten minutes later. Crossing an hour takes two separate choices. Please give the time form a button beside each list, one moving the time on by an hour and one by ten minutes, also worked by the H and M keys. Ten minutes past :50 should carry into the next hour, and hour 23 should run round to 0. The weather form, the opening selection and what OK reports for a chosen time should stay as they are.

The time form fills two lists, hours with the rows 0 to 23 and minutes with the rows ":00" to ":50", and then selects the rows that match SimClock. From there the player can only change the time by choosing rows. WeatherTimeDialogProc answers kGuiCloseQuery and the two commands that close the panel, and it has no command that changes the time while the panel stays up.

That is clumsy for the most likely small change. Suppose the clock stands at 23 hours and 47 minutes. The form opens with hour row 23 and minute row 4, which is ":40". To move twenty minutes on, the player has to pick ":00" in one list and then remember to pick 0 in the other. If the second choice is forgotten, OK reports hour 23 and minutes 0, which is forty minutes earlier instead of twenty minutes later.

I want one step button per list. I considered a pair of buttons for back and forward, but the lists start at x 210 and the strip to their left is narrow. The OK button uses "ButBlk.bmp" in a rectangle 60 wide and 26 high, and one button of exactly that size fits beside each list from x 150 to 210. Two would have to be squeezed to a size that the picture is probably not drawn for. Since the time runs round, a forward step still reaches every row, and the lists remain for longer jumps.

The arithmetic should treat the two lists as one time and not as two independent counters. I turn the selection into a single count of ten-minute rows, hour row times 6 plus minute row, add the step, and take the result modulo 144, the number of such rows in a day. The quotient by 6 is the new hour row and the remainder is the new minute row. The carry and the wrap at midnight then come from the same line, with no special cases. An hour step is simply six rows, so the minutes keep their place.

With hour row 23 and minute row 4 the count is 142. One ten-minute step gives 143, which is hour 23 and ":50". A second gives 144, which wraps to 0, so both lists show the start of the day, and OK then reports hour 0 and minutes 0. An hour step from 142 gives 148, which wraps to 4, so the lists show 0 and ":40". Under the present procedure neither step exists, and the same results take separate choices in the lists.

Reading the lists can go through SelectedRow, which already answers 0 for a missing list and for a negative row. This makes a step agree with OK, because both take an empty selection as row 0. Writing needs a small counterpart that finds the list by its id and sends kGuiListSelect only when the list exists. If the hour list could not be created, the minute step still works and goes from ":50" back to ":00".

The buttons need ids of their own. They are private to this dialog, so I keep them in the unnamed namespace and leave the header alone. The values 0x1006 and 0x1007 lie just after the ids that the header declares for OK, CANCEL and the two lists, so they collide with none of them. Each button is created only when its list was created, because a step button beside an absent list would do nothing useful.

For the keyboard I pass scan codes to MakeButton in the way OK already passes 28, the scan code of Enter. In the same set H is 35 and M is 50. Arrow keys would be an obvious alternative, but an open drop-down may want those for itself, and their extended codes depend more on how the input layer reports them. H and M also match the captions "+1 H" and "+10 M", so the player can guess them from the panel.

The procedure handles the step commands before the closing ones and returns 1 without touching the result record. A step followed by CANCEL therefore leaves the record as it was on opening, and only OK writes the hour and the minutes. There is one thing to check in the button control: a single press has to deliver kGuiCommand exactly once. A repeated command would hardly matter for a button that closes the panel, but here it would move the time twice.

The numbers 24, 6 and 10 are written out separately in the loops, in the opening selection and in the minutes that OK reports. The step arithmetic depends on the same three facts, so I name them once and use the names in all of those places. The minute text becomes the row times ten printed with two digits after a colon, which still gives ":00" for row 0 and ":50" for row 5. The opening selection still rounds 47 minutes down to row 4, and OK still turns row 3 into 30.

The result record has no field for a day, so passing midnight changes only the hour and the minutes. That matches the lists today, where choosing 0 after 23 says nothing about the date either. The planner opens the time form with the weather flag at 0, so it gets the new buttons without any change in its call. The weather form takes the other branch, creates neither list and gets no step button.

A test should open the form with the clock at 23 hours and 47 minutes, send the ten-minute command twice and expect hour 0 and minutes 0 after OK. A second case should send the hour command once from the same start and expect hour 0 and minutes 40. A third should step and then cancel, expecting accepted at 0 and hour still at 900. It is also worth pressing H and M through the input queue, since that covers the scan codes and the single delivery of each command.

@@ -2,7 +2,10 @@
  * Runs a modal panel that asks for a mission time, or shows the weather form, and reports through
  * a record the caller owns. WeatherTimeDialog builds the controls and parks the replaced handler
  * and the record's address in the panel's user slots 0 and 1. WeatherTimeDialogProc takes them
- * from there when a button is pressed, so both slots must be filled before the modal run.
+ * from there while the panel is up, so both slots must be filled before the modal run.
+ *
+ * In the time form a button beside each list moves the time on by one row of that list; the H and
+ * M keys press them. The weather form has neither the lists nor these buttons.
  */
 #include "frontend/weathertime.h"
 
@@ -12,6 +15,19 @@
 #include "gui/guicontrols.h"
 
 namespace {
+
+// The rows of the lists: one for each hour of the day, one for each ten minutes of the hour.
+constexpr int32_t kHourRows = 24;
+constexpr int32_t kMinuteRows = 6;
+constexpr int32_t kMinutesPerRow = 10;
+
+// The step buttons. Only this file knows their ids, which follow those of the header.
+constexpr int32_t kStepHour = 0x1006;
+constexpr int32_t kStepMinutes = 0x1007;
+
+// Keyboard scan codes of the step buttons' hot keys.
+constexpr uint32_t kScanH = 35;
+constexpr uint32_t kScanM = 50;
 
 void AddRow(GuiWindow* list, const char* text) {
   GuiListItem item{};
@@ -37,6 +53,22 @@
   if (!list) return 0;
   int32_t row = GuiSendMessage(list, kGuiListGetSelection, 0, 0);
   return row < 0 ? 0 : row;
+}
+
+// Does nothing for a list that is not in the dialog.
+void SelectRow(GuiWindow* dialog, int32_t id, int32_t row) {
+  GuiWindow* list = GuiFindDescendantById(dialog, id);
+  if (list) GuiSendMessage(list, kGuiListSelect, GuiParam(row), 0);
+}
+
+// Moves the selected time on by a number of minute rows. Both lists are taken as one count of
+// rows since midnight, so ":50" carries into the next hour and the last hour runs round to 0.
+void StepTime(GuiWindow* dialog, int32_t minuteRows) {
+  int32_t row = SelectedRow(dialog, kWeatherTimeHourList) * kMinuteRows;
+  row += SelectedRow(dialog, kWeatherTimeMinuteList);
+  row = (row + minuteRows) % (kHourRows * kMinuteRows);
+  SelectRow(dialog, kWeatherTimeHourList, row / kMinuteRows);
+  SelectRow(dialog, kWeatherTimeMinuteList, row % kMinuteRows);
 }
 
 }  // namespace
@@ -68,17 +100,23 @@
     GuiWindow* hours = MakeList(dialog, {210, 58, 330, 84}, kWeatherTimeHourList);
     GuiWindow* minutes = MakeList(dialog, {210, 108, 330, 134}, kWeatherTimeMinuteList);
     char text[8];
-    for (int h = 0; h < 24 && hours; ++h) {
+    for (int h = 0; h < kHourRows && hours; ++h) {
       std::snprintf(text, sizeof text, "%d", h);
       AddRow(hours, text);
     }
-    for (int m = 0; m < 6 && minutes; ++m) {
-      std::snprintf(text, sizeof text, ":%d0", m);
+    for (int m = 0; m < kMinuteRows && minutes; ++m) {
+      std::snprintf(text, sizeof text, ":%02d", m * kMinutesPerRow);
       AddRow(minutes, text);
     }
-    if (hours) GuiSendMessage(hours, kGuiListSelect, GuiParam(SimClock.dayHours % 24), 0);
+    if (hours) {
+      GuiSendMessage(hours, kGuiListSelect, GuiParam(SimClock.dayHours % kHourRows), 0);
+      MakeButton(dialog, {150, 58, 210, 84}, kStepHour, "+1 H", "ButBlk.bmp", kScanH);
+    }
     // Rounds down to the ten-minute row: 47 minutes selects row 4, ":40", and OK then returns 40.
-    if (minutes) GuiSendMessage(minutes, kGuiListSelect, GuiParam((SimClock.dayMinutes % 60) / 10), 0);
+    if (minutes) {
+      GuiSendMessage(minutes, kGuiListSelect, GuiParam((SimClock.dayMinutes % 60) / kMinutesPerRow), 0);
+      MakeButton(dialog, {150, 108, 210, 134}, kStepMinutes, "+10 M", "ButBlk.bmp", kScanM);
+    }
     top = 148;
   }
   MakeButton(dialog, {60, top, 120, top + 26}, kWeatherTimeOk, "OK", "ButBlk.bmp", 28);
@@ -89,12 +127,17 @@
 
 int32_t WeatherTimeDialogProc(GuiWindow* w, uint32_t message, GuiParam a, GuiParam b) {
   if (message == kGuiCloseQuery) return 1;
+  if (message == kGuiCommand && (int32_t(a) == kStepHour || int32_t(a) == kStepMinutes)) {
+    // An hour is one full turn of the minute list, so an hour step keeps the minutes.
+    StepTime(w, int32_t(a) == kStepHour ? kMinuteRows : 1);
+    return 1;
+  }
   if (message == kGuiCommand && (int32_t(a) == kWeatherTimeOk || int32_t(a) == kWeatherTimeCancel)) {
     auto* result = reinterpret_cast<WeatherTimeResult*>(w->user[1]);
     if (int32_t(a) == kWeatherTimeOk && result) {
       result->hour = SelectedRow(w, kWeatherTimeHourList);
       // Rows stand ten minutes apart, so row 3 (":30") gives 30.
-      result->minutes = 10 * SelectedRow(w, kWeatherTimeMinuteList);
+      result->minutes = kMinutesPerRow * SelectedRow(w, kWeatherTimeMinuteList);
       result->accepted = 1;
     }
     GuiCloseDialogPanel(w);
